Formatter tests leave hot paths open to mistakes when someone speeds them up. They check a few fixed strings with narrow widths, and AppendFormat is called once on a short target. A faster version that mishandles a digit count, a block of bytes or a growing string could still pass. Please pin the exact text for integers where the decimal or hex length changes, for padding much wider than the value, for quoting and literal text across run lengths up to 40 bytes, for AppendQuoted, and for many appends to one string. Formatter results must stay as they are.

The formatter serves messages, log lines and error texts, so its inner loops are an obvious target for tuning. Those loops are not in this file. What this file can contribute to the work on speed is a set of checks strict enough that somebody can rewrite a loop and trust a green run. I therefore treat this as groundwork for performance: nothing becomes faster here, and no result of the formatter changes.

The present checks are, as the opening comment says, mostly tables of calls and expected strings. That style is good for showing what each verb means. It is weaker at catching the mistakes that optimisation brings, because those depend on length and position rather than on meaning. A loop that handles eight bytes at a time is typically right inside a block and wrong at its edge or in the tail.

Quoting shows this well. Suppose a faster scan looks at eight bytes at once and never examines the leftover tail. The row with "plain text" has ten bytes and nothing to escape, so it still gives the text in quotes. With twelve plain bytes followed by a newline, that scan would copy the newline raw, whereas the right result ends in a backslash, an n and the closing quote. A sweep over lengths and offsets reaches that input without anyone having to guess the block size.

So I want one test that moves a short piece through every offset of plain text whose length runs from 0 to 40 bytes. Forty is enough to pass the 8, 16 and 32 byte blocks that such code would normally use, and still leave a tail. The pieces are a newline, a quote, a backslash, the 0x7f control byte, an invalid 0xff byte, a two-byte C1 control and the euro sign. The euro sign matters because it must come through unescaped even when its three bytes straddle a block edge.

For one offset the expected text is easy to follow. With length 3, offset 1 and the newline piece, the input is an a, a newline and two z characters. The result is a quote, an a, the two characters of the newline escape, two z characters and a quote. The test builds this from the plain parts and a handwritten escape, so it does not repeat the logic of the formatter.

Integers have a different weak point. Fast decimal conversion usually works out the digit count first, or writes digits in pairs from a lookup table. An error in the first shows up at powers of ten, and an error in the second affects particular pairs. I print each power of ten from 1 to 10^19 as an unsigned 64-bit value, and also the number just below it from 9 upwards. For example, 1000 must give "1000" and 999 must give "999". A wrong comparison at that border would produce a leading zero or lose a digit.

The negative side needs a limit. 10^18 fits in a signed 64-bit integer but 10^19 does not, so the negated check and the multiplication both stop before the last step. Without that guard the test itself would convert a value out of range, or let the unsigned power wrap around. The pair table gets its own loop over 0 to 99 with "%02d", and again as the last two digits of 100 to 199, where the expected characters come from a division and a remainder.

Hexadecimal has the same shape with a simpler border, since the length changes at each multiple of four bits. A shift gives the sixteen powers, each printed as a 1 followed by zeros, and the value below each of them from 15 on is a run of f characters. The largest unsigned 64-bit value closes the range with sixteen of them.

Padding is the next place where a shortcut is tempting, for instance copying spaces from a fixed block. The rows around the end of the width table use widths of 3 and 6, which any such block would cover. I add width 100 for spaces on the left, zeros after a minus sign and spaces on the right. Under "%0100d" the value -7 must become a minus sign, 98 zeros and a 7, which is 100 characters in total.

I also want rows where the width equals the length, because that is where a subtraction can go wrong by one. The value 12345 under "%5d" and -42 under "%03d" must come out without any padding. A left-aligned quoted é under width 6 gets three spaces, as the two quotes and the single letter count as three code points although they take four bytes.

The quoting table gains a few rows that the sweep does not produce: an escape as the very first or last character with ordinary words beside it, escapes directly next to each other, and an invalid byte followed by the letter b. The last one looks odd in the source, since the literal has to be split so that b is not read as another hex digit. In the output the escape is simply followed by b.

AppendQuoted is declared in the formatting header as a way to append text with the same escapes as %q. The loop over the quoting table compares only the result of Format, so I run AppendQuoted over the same rows, starting from a string that already holds "head:". This checks both the escapes and that the existing text survives. Since the opening comment speaks of two other ways in, it should mention this third one and say why the sweeps exist.

Literal text between verbs is the most common content of a format, and a faster copy of it has the same block and tail risks. Formats of varying length cannot be compile-time constants in a loop, so this sweep uses VFormat with packed arguments, which the header describes as the route for formats built at run time. It covers runs before, between and after two conversions, a doubled percent sign between runs, and two conversions with nothing between them. The arguments are integers, which are stored by value in the packed form, so their lifetime is not a concern.

Finally, the append test today makes one call and expects "head: 3/x". That shows that the target is kept, but hardly touches what happens as a string grows. One thousand appends of a number and a name of 0 to 49 characters make the target reallocate repeatedly, and a last append with an empty format must leave it untouched. I considered asserting on capacity or timing instead, but the header promises neither, and such checks would tie the tests to one implementation. Comparing the exact text leaves the person tuning the code free to choose any method.

@@ -3,7 +3,11 @@
  * expected strings. Well-formed calls go through Format, whose verbs are checked against the
  * argument types at compile time. Mismatched ones go through VFormat with arguments packed by
  * MakeFormatArgs, so that the error text placed in the output can be compared. The last tests
- * cover the two other ways in, Errorf and AppendFormat.
+ * cover the two other ways in, Errorf and AppendFormat; AppendQuoted is checked beside %q.
+ *
+ * Log lines and messages pass through here, so the inner loops are likely to be tuned for speed.
+ * The tests that sweep over digit counts, run lengths and offsets exist for that: they reach the
+ * borders where code working on several digits or bytes at a time tends to go wrong.
  */
 #include "base/format.h"
 
@@ -86,6 +90,42 @@
   });
 }
 
+// Fast integer conversion goes wrong where the number of digits changes, so each power of the base
+// is printed together with the number just below it.
+TEST(Format, DigitCounts) {
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 0; zeros < 20; ++zeros) {
+    const std::string want = "1" + std::string(zeros, '0');
+    EXPECT_EQ(Format("%d", power), want);
+    EXPECT_EQ(Format("%v", power), want);
+    if (zeros > 0) {
+      EXPECT_EQ(Format("%d", power - 1), std::string(zeros, '9'));
+    }
+    // 10^19 fits in a uint64 but not in an int64, and 10^20 fits in neither.
+    if (zeros < 19) {
+      EXPECT_EQ(Format("%d", -static_cast<std::int64_t>(power)), "-" + want);
+      power *= 10;
+    }
+  }
+  for (std::size_t zeros = 0; zeros < 16; ++zeros) {
+    const std::uint64_t hexPower = std::uint64_t{1} << (4 * zeros);
+    EXPECT_EQ(Format("%x", hexPower), "1" + std::string(zeros, '0'));
+    if (zeros > 0) {
+      EXPECT_EQ(Format("%x", hexPower - 1), std::string(zeros, 'f'));
+    }
+  }
+  EXPECT_EQ(Format("%x", std::numeric_limits<std::uint64_t>::max()), std::string(16, 'f'));
+}
+
+// Covers every entry of a two-digit lookup table, both alone and behind another digit.
+TEST(Format, DigitPairs) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string pair = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    EXPECT_EQ(Format("%02d", n), pair);
+    EXPECT_EQ(Format("%d", 100 + n), "1" + pair);
+  }
+}
+
 // Width is a minimum, so 123 under %2d is not cut. Zero padding goes between sign and digits (-42
 // under %05d gives -0042), but text and infinity are padded with spaces even when the 0 flag is
 // set. Width counts characters, not bytes: the three-letter word of five UTF-8 bytes gets one
@@ -108,6 +148,16 @@
       {Format("%06v", std::numeric_limits<double>::infinity()), "  +Inf"},
       {Format("%6q", "a"), "   \"a\""},
       {Format("%-3v|", true), "true|"},
+      // The width equals the length, so nothing is padded.
+      {Format("%5d", 12345), "12345"},
+      {Format("%03d", -42), "-42"},
+      {Format("%3s|", "abc"), "abc|"},
+      {Format("%6x|", "ab"), "  6162|"},
+      {Format("%-6q|", "\xc3\xa9"), "\"\xc3\xa9\"   |"},
+      // Padding far longer than the value.
+      {Format("%100d", 7), std::string(99, ' ') + "7"},
+      {Format("%0100d", -7), "-" + std::string(98, '0') + "7"},
+      {Format("%-100s|", "ab"), "ab" + std::string(98, ' ') + "|"},
   });
 }
 
@@ -118,6 +168,11 @@
   } cases[] = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
+      {"\nstart", R"("\nstart")"},
+      {"end\n", R"("end\n")"},
+      {"a\n\n\tb", R"("a\n\n\tb")"},
+      {"\"\"", R"("\"\"")"},
+      {"a\xff" "b", R"("a\xffb")"},  // split: b is a hex digit
       {"say \"hi\"", R"("say \"hi\"")"},
       {"back\\slash", R"("back\\slash")"},
       {"a\nb\tc\rd", R"("a\nb\tc\rd")"},
@@ -146,6 +201,9 @@
   for (const auto& c : cases) {
     // The expected text labels a failure.
     EXPECT_EQ(Format("%q", c.in), c.want) << c.want;
+    std::string appended = "head:";
+    AppendQuoted(&appended, c.in);
+    EXPECT_EQ(appended, std::string("head:") + c.want) << c.want;
   }
   EXPECT_EQ(Format("%q", Error::New("x\"y")), R"("x\"y")");
 }
@@ -176,6 +234,45 @@
   });
 }
 
+// A scan that looks at several bytes at once must still find the one that needs an escape. Each
+// piece is moved through every offset of plain text of up to 40 bytes, which is longer than a
+// 32-byte block. The euro sign must stay whole wherever it falls.
+TEST(Format, QuotedPieceAtEachOffset) {
+  struct Piece {
+    const char* in;
+    const char* want;
+  } pieces[] = {
+      {"\n", R"(\n)"},
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\x7f", R"(\x7f)"},
+      {"\xff", R"(\xff)"},
+      {"\xc2\x85", R"(\u0085)"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+  };
+  for (const auto& p : pieces) {
+    for (std::size_t len = 0; len <= 40; ++len) {
+      for (std::size_t at = 0; at <= len; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(len - at, 'z');
+        EXPECT_EQ(Format("%q", before + p.in + after), "\"" + before + p.want + after + "\"")
+            << p.want << " at " << at << " of " << len;
+      }
+    }
+  }
+}
+
+// Literal text of each length stands before, between and after the verbs. The formats are built at
+// run time, so they go through VFormat.
+TEST(Format, LiteralRuns) {
+  const auto args = MakeFormatArgs(1, 2);
+  for (std::size_t len = 0; len <= 40; ++len) {
+    const std::string run(len, '.');
+    EXPECT_EQ(VFormat(run + "%d" + run + "%d" + run, args), run + "1" + run + "2" + run);
+    EXPECT_EQ(VFormat(run + "%%" + run + "%d%d", args), run + "%" + run + "12");
+  }
+}
+
 TEST(Format, ErrorfCarriesTheText) {
   const Error e = Errorf("flag provided but not defined: -%s", "nope");
   // ASSERT stops here if no error came back, since the message check below would then mean little.
@@ -193,5 +290,20 @@
   EXPECT_EQ(s, "head: 3/x");
 }
 
+// Many small appends make the target grow and move several times; nothing written earlier may be
+// lost on the way. An empty format adds nothing.
+TEST(Format, AppendManyTimes) {
+  std::string got = "head:";
+  std::string want = "head:";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name(static_cast<std::size_t>(i % 50), 'n');
+    AppendFormat(&got, "%d=%s;", i, name);
+    want += std::to_string(i) + "=" + name + ";";
+  }
+  EXPECT_EQ(got, want);
+  AppendFormat(&got, "");
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace velmoria
